Spreadsheet texts with two-byte characters can contain half of a surrogate pair without its other half, either because the file was written badly or because a writer cut a text in the middle of a character. Today such a half goes unchanged into the imported text, which is then not valid UTF-16 and cannot be encoded faithfully when it is saved or exported. When reading such a text, put the usual replacement character U+FFFD in place of each unpaired half. Intact pairs, including those that continue in a CONTINUE record, must stay as they are, and the text must keep its length.

`characters` creates a `QString` of `count` places and lets `takeSome` fill it piece by piece through `text.data() + done`. As soon as the loop has reached `count`, it returns the text. The only fault that the end of the loop looks for is half a character in the sense of bytes, where `taken` is 0 although something is left in the record. Whether the 16-bit units make sense together is not asked, so a surrogate that lacks its partner is returned like any other character.

That matters because a `QString` with an unpaired surrogate is not valid UTF-16. It can be held in memory and compared, but an encoder to UTF-8 has to replace or reject the half, so the text that comes back from a saved file differs from the one that was imported. The texts read here become cell values, number formats and names in the workbook's globals, and it is better to settle the matter once, at the import, than to leave it to each later consumer.

I considered refusing the file, since the loop already throws `XlsRefusal` with `Cause::Damaged` for half a character in bytes. The two cases differ, though. When bytes are missing, the position of everything behind them is in doubt. An unpaired surrogate leaves the cursor exactly where it should be, and only one character is unreadable. Losing a whole workbook over one broken symbol in one cell would be out of proportion, whereas U+FFFD is the standard sign for precisely this situation.

Dropping the half would also give valid text, but it would hide that something was there, and it would shorten the text. Replacing one unit by one unit keeps the length equal to `count`. A length limit applied afterwards therefore sees the same length as today, and a text is not cut more or less often than before. How that limit treats a pair that lies across its boundary is a separate question, which has to be checked in the budget's own code.

The check cannot sit inside `takeSome`, although that is where the units arrive. It handles only what is left in the current record, and a pair may have its high half at the end of one record and its low half at the start of the next CONTINUE record. Judged piece by piece, both halves would look unpaired, and an intact symbol would be destroyed. So I run `replaceLoneHalves` on the complete text after the loop, when the record boundaries no longer play a role.

Narrow characters have an upper byte of 0, as the comment on `characters` says, so they can never be surrogates. A text that is narrow throughout needs no second pass, and a large table of shared texts may well consist mostly of those. However, `isWide` can change at each CONTINUE record, because the flag byte is read again there, so its final value says nothing about earlier pieces. I keep a separate `anyWide`, which starts as `isWide` and stays true once any piece is wide.

Take a wide text of three characters with the units 0x0041, 0xD83D and 0x0042. Today it comes back as exactly these three units, with the high surrogate alone between A and B. With the new pass it comes back as 0x0041, 0xFFFD, 0x0042. If the units are 0xD83D and 0xDE00 instead, `isPairAt` recognises the pair, the loop steps over both, and the text is the same as today, whether or not a record boundary lies between them.

Some orders deserve care. A low half before a high half, 0xDE00 followed by 0xD83D, is no pair, and both become U+FFFD. With 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second and third form a pair. A high half as the last unit is caught by the bound `at + 1 < text.size()`, which makes `isPairAt` false before it reads past the end. A wide piece that ends in 0xD83D, followed by a narrow CONTINUE piece with the byte 0x42, gives 0xFFFD and 0x0042; here `anyWide` is what makes the pass run at all. An empty text passes through untouched.

The signatures stay as they are, so nothing that calls these functions has to change; the one thing callers can notice is U+FFFD where an unpaired half used to be. Tests should pin down an unpaired high half and an unpaired low half in the middle of a text, a high half at the very end, an intact pair within one record and one split across a CONTINUE record, and the change from wide to narrow after a high half. Each should compare the length as well as the units.

@@ -16,6 +16,9 @@
 constexpr quint8 richFlag = 0x08;
 constexpr qint64 bytesOfRun = 4;
 
+/// Stands where the file has half of a surrogate pair without the other half.
+constexpr QChar replacement(QChar::ReplacementCharacter);
+
 /// As many characters as are left here, up to `count`.
 int takeSome(BiffCursor& content, bool isWide, int count, QChar* to) {
     const qint64 bytesOfOne = isWide ? 2 : 1;
@@ -27,19 +30,42 @@
     return static_cast<int>(taken);
 }
 
-/// Of narrow characters the upper byte is 0 whatever code page the file names.
+/// Whether both halves of a surrogate pair stand at `at` and behind it, in their order.
+bool isPairAt(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+/// Makes valid UTF-16 of the text without changing its length. It must be complete: the halves of a pair may
+/// come from different records.
+void replaceLoneHalves(QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            ++at; // past the second half as well
+        } else if (text.at(at).isSurrogate()) {
+            text[at] = replacement;
+        }
+    }
+}
+
+/// Of narrow characters the upper byte is 0 whatever code page the file names. Halves of surrogate pairs that
+/// stand alone are replaced.
 QString characters(BiffCursor& content, bool isWide, int count) {
     QString text(count, Qt::Uninitialized);
+    bool anyWide = isWide; // narrow characters are never surrogates
     for (int done = 0; done < count;) {
         if (content.leftHere() == 0) {
             content.enterContinue();
             isWide = (content.u8() & wideFlag) != 0;
+            anyWide = anyWide || isWide;
         }
         const int taken = takeSome(content, isWide, count - done, text.data() + done);
         if (taken == 0 && content.leftHere() != 0) { // half a character
             throw XlsRefusal(XlsRefusal::Cause::Damaged);
         }
         done += taken;
+    }
+    if (anyWide) {
+        replaceLoneHalves(text);
     }
     return text;
 }
